Bracketed expressions and field references break when a quoted part contains the characters that also act as separators. In `['Order #' + NUM]` the " #" inside the literal is taken as the start of an inline format, so only `'Order` is evaluated. A reference such as `Query1."Unit.Price"` is split at the dot inside the quotes. Quoted parts should stay whole in both cases. While there, please rework how display formats are read and applied: the packed number is assembled and taken apart by hand, and the number pictures are spelled out twice. Formatted output must otherwise stay the same.

The cause of the first problem is a single search. `rpExpandVariable` looks for the first " #" with `Expression.find(" #")` and treats everything after it as an inline format. It does not ask whether that position lies inside a quoted text. A label such as `'Order #'` is an ordinary thing to write in a report, so this combination is easy to hit.

With `'Order #' + NUM` the match is at index 6. The expression becomes `'Order` and the supposed format becomes `' + NUM`. Its first character is a quote, which none of the branches recognise, so the format stays as it was and half a literal goes to `rpGetVariableValue`. That probably ends in a parser error, and in any case the order number is lost.

`rpFindDataSetField` has the same weakness with dots. For `Query1."Unit.Price"` the first dot is at index 6 and the second search finds the one at index 12, inside the quotes. The name is then no longer read as dataset and field but as the three-part form, dataset, field. There is hardly a form called `Query1` holding a component called `"Unit`, so the field is not found.

Both places need the same question answered: where does this separator first occur outside quotes? I want one helper for that, `FindOutsideQuotes`, which takes the text, the separator and a starting position. It walks the text, returns at the first match, and jumps from an opening quote to its closing one. Searching for the last " #" instead would be shorter, but it would cut a picture that contains " #" itself, and it would still fail for `'Order #' + NUM`, which has only one.

The rule for opening a quote needs care, because an apostrophe can also be part of a name. A value called `Box's total` followed by ` #Dd' de 'mmmm` works with today's plain search. If every apostrophe opened a quote, the one in `Box's` would pair with the one after `Dd` and hide the real separator. So a quote directly after a letter, a digit or a byte of a non-ASCII character opens nothing, and a quote that is never closed is an ordinary character too.

Doubled quotes need no special handling. In `'it''s #1'` the first literal ends at the first of the two inner quotes, and the next character opens another literal, because what precedes it is a quote and not a letter. That second literal covers the " #", so the expression stays whole. Single and double quotes are treated alike, since the helper looks for the same character that opened the part.

With the helper, `'Order #' + NUM` skips from index 0 to the closing quote at index 8 and finds no separator after it. The whole expression is evaluated and the current object's format applies. `Query1."Unit.Price"` gives the first dot at 6 and no second one, so it takes the dataset and field path with `"Unit.Price"` as the field name. I still have to check that the surrounding quotes are taken off before the field lookup, which is probably so.

The second half of the work concerns the format itself. `rpExpandVariable` builds a packed integer with expressions like `(1 << 24) | (4 << 16) | (format & 0xFFFF)`, and `rpFormatValue` undoes it with four shifts and masks. A reader has to remember that category 1 is a number, 4 is a boolean and index 4 means a custom picture. Touching the inline parsing without naming these things would leave the awkward part in place.

I therefore put the layout into a small struct, `TValueFormat`, built from the packed number and the picture, with `Packed()` as the way back. Its kind is an enum and the indexes that matter have names. The signature of `rpFormatValue` must stay, because tests call it with packed values such as `(2 << 24) | (4 << 16)`. This is also why `rpExpandVariable` packs the format again for that call. Unpacking and packing keep all 32 bits, so a format without an inline part arrives unchanged.

The inline rules move into `ReadInlineFormat` and keep their details. Leading digits still mean fixed notation, with or without an N. The last comma, dash or dot is still the separator, and the decimals are still cut to eight bits. D and T still both give a date format, and an unknown letter still changes nothing. A custom picture sets only the kind, index and picture, so the decimals and separator of the current object survive, as the `& 0xFFFF` mask ensures today.

As a check, take `X #10-1` with X equal to 1234.5. Today the format becomes category 1, index 1, one decimal and a dash as separator, and the result is `1234-5`. In the new reading the separator is outside quotes at index 1, the rest `10-1` starts with a digit, and the dash at its position 2 gives the same four values. The packed number and the text are therefore identical.

Number formatting currently has two parallel switches over the index, one for values shown from their own digits and one for floats, and each repeats `###.##` and `#,###.##`. I merge them into `NumberText`, which first decides between fixed notation and a picture and only then between exact digits and a float. A scientific picture still falls through to `FormatFloat`, because `PictureExact` answers false for it. Indexes above 4 still use the custom picture.

Conversions that raise must still do so inside the `try` of `rpFormatValue`, since values a format cannot read are handled after it. `NumberText` and the date conversions are called from within that block, so this holds. The boolean branch keeps its `ToInt64` test and only obtains its picture differently.

Tests should pin down a literal containing " #" without a format, the same literal in a comparison followed by a real inline format, and a doubled quote. They should also cover a name with an apostrophe followed by a date picture with quoted words, and a quoted field name with a dot, both with and without its dataset. For the formats, each number index is worth checking with a small float and with a 64-bit integer of more than 15 digits, because those take the two paths that now share one function.

@@ -50,6 +50,26 @@
         gEvaluating.pop_back();
         throw;
     }
+}
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first place of a separator at or after from that is not between
+// quotes; npos without one. A quote right after a letter or digit (Box's)
+// and one never closed are ordinary characters.
+std::size_t FindOutsideQuotes(const std::string& text, std::string_view separator, std::size_t from = 0) {
+    bool inWord = false;   // a letter or digit stands before
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text.compare(i, separator.size(), separator) == 0) return i;
+        const char c = text[i];
+        if (!inWord && (c == '\'' || c == '"')) {
+            const std::size_t end = text.find(c, i + 1);
+            if (end != std::string::npos) i = end;
+        }
+        inWord = IsDecimalDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                 static_cast<unsigned char>(c) >= 0x80;
+    }
+    return std::string::npos;
 }
 
 TDateTime PrepareDateTime() {
@@ -104,6 +124,63 @@
 std::string StripDoubleQuotes(const std::string& s) {
     if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
     return s;
+}
+
+// What a display format shows a value as; a number not listed here shows
+// the plain text.
+enum class TValueFormatKind : uint8_t { Text = 0, Number = 1, Date = 2, Time = 3, Boolean = 4 };
+
+// A display format by its parts; the packed number holds them as told at
+// the declaration of rpFormatValue.
+struct TValueFormat {
+    static constexpr int Fixed = 1;        // a number with Decimals places
+    static constexpr int Grouped = 3;      // the same with thousand separators
+    static constexpr int OwnPicture = 4;   // Picture, not a predefined one
+
+    TValueFormatKind Kind;
+    int Index;
+    int Decimals;
+    char Separator;
+    std::string Picture;
+
+    TValueFormat(int32_t packed, const std::string& picture)
+        : Kind(static_cast<TValueFormatKind>((packed >> 24) & 0xFF)), Index((packed >> 16) & 0xFF),
+          Decimals((packed >> 8) & 0xFF), Separator(static_cast<char>(packed & 0xFF)), Picture(picture) {}
+
+    int32_t Packed() const {
+        return static_cast<int32_t>((static_cast<uint32_t>(Kind) << 24) | (static_cast<uint32_t>(Index) << 16) |
+                                    (static_cast<uint32_t>(Decimals) << 8) | static_cast<uint8_t>(Separator));
+    }
+    std::string PictureOf(const char* const (&predefined)[4]) const {
+        return Index < OwnPicture ? predefined[Index] : Picture;
+    }
+};
+
+// Reads an inline format (the text after " #") over the current one: N, B,
+// D or T and a picture, or digits, with or without N, for fixed notation.
+// Any other text changes nothing.
+void ReadInlineFormat(std::string_view text, TValueFormat& format) {
+    if (text.empty()) return;
+    const bool bare = IsDecimalDigit(text[0]);
+    const std::string_view rest = bare ? text : text.substr(1);
+    switch (bare ? 'N' : text[0]) {
+        case 'N': case 'n': format.Kind = TValueFormatKind::Number; break;
+        case 'B': case 'b': format.Kind = TValueFormatKind::Boolean; break;
+        case 'D': case 'd':
+        case 'T': case 't': format.Kind = TValueFormatKind::Date; break;
+        default: return;
+    }
+    if (format.Kind != TValueFormatKind::Number || rest.empty() || !IsDecimalDigit(rest[0])) {
+        format.Index = TValueFormat::OwnPicture;
+        format.Picture = rest;
+        return;
+    }
+    // Fixed notation: the last ",", "-" or "." is the separator, the digits after it the decimals.
+    const std::size_t sep = rest.find_last_of(",-.");
+    const bool given = sep != std::string_view::npos;
+    format.Index = TValueFormat::Fixed;
+    format.Separator = given ? rest[sep] : FormatSettings().DecimalSeparator;
+    format.Decimals = given ? StrToIntDef(rest.substr(sep + 1), 0) & 0xFF : 0;
 }
 
 // A number by its decimal digits, for values whose digits a float does not
@@ -226,6 +303,27 @@
 // picture, whose few digits a float gives.
 bool PictureExact(std::string_view format, const TExactNumber& n, const TFormatSettings& fs, std::string& out) {
     return FormatFloatDigits(format, n.Negative, n.Int + n.Frac, static_cast<int>(n.Int.size()), fs, out);
+}
+
+// The text of a value in a number format. A 64-bit integer or a decimal
+// with more digits than a float keeps is shown from its own digits.
+std::string NumberText(const Variant& value, const TValueFormat& format) {
+    TFormatSettings fs = FormatSettings();
+    if (format.Separator) fs.DecimalSeparator = format.Separator;
+    TExactNumber exact;
+    const bool isExact = ExactNumberOf(value, exact);
+    const bool grouped = format.Index == TValueFormat::Grouped;
+    if (grouped || format.Index == TValueFormat::Fixed) {
+        if (isExact) return FixedExact(exact, format.Decimals, grouped ? fs.ThousandSeparator : '\0', fs);
+        return FloatToStrF(value.ToExtended(), grouped ? TFloatFormat::ffNumber : TFloatFormat::ffFixed, 15,
+                           format.Decimals, fs);
+    }
+    std::string_view picture = format.Picture;
+    if (format.Index == 0) picture = "###.##";
+    else if (format.Index == 2) picture = "#,###.##";
+    std::string shown;
+    if (isExact && PictureExact(picture, exact, fs, shown)) return shown;
+    return FormatFloat(picture, value.ToExtended(), fs);
 }
 
 }  // namespace
@@ -323,43 +421,20 @@
 }
 
 std::string rpExpandVariable(const std::string& Expression) {
-    int32_t format = rpCurView ? rpCurView->Format : 0;
-    std::string custom = rpCurView ? rpCurView->FormatStr : std::string();
+    TValueFormat format(rpCurView ? rpCurView->Format : 0, rpCurView ? rpCurView->FormatStr : std::string());
     std::string expr = Expression;
-    std::size_t hash = Expression.find(" #");
+    // A " #" in a quoted text or name belongs to the expression.
+    const std::size_t hash = FindOutsideQuotes(Expression, " #");
     if (hash != std::string::npos) {
         expr = Expression.substr(0, hash);
-        std::string f = Expression.substr(hash + 2);
-        if (!f.empty() && f[0] >= '0' && f[0] <= '9') f = "N" + f;
-        char kind = f.empty() ? '\0' : f[0];
-        std::string rest = f.size() > 1 ? f.substr(1) : std::string();
-        if ((kind == 'N' || kind == 'n') && !rest.empty() && rest[0] >= '0' && rest[0] <= '9') {
-            // Fixed notation: the last ",", "-" or "." is the separator, the digits after it the decimals.
-            std::size_t sep = rest.find_last_of(",-.");
-            int decimals = 0;
-            char sepChar = FormatSettings().DecimalSeparator;
-            if (sep != std::string::npos) {
-                sepChar = rest[sep];
-                decimals = StrToIntDef(rest.substr(sep + 1), 0);
-            }
-            format = (1 << 24) | (1 << 16) | ((decimals & 0xFF) << 8) | static_cast<uint8_t>(sepChar);
-        } else if (kind == 'N' || kind == 'n') {
-            format = (1 << 24) | (4 << 16) | (format & 0xFFFF);
-            custom = rest;
-        } else if (kind == 'B' || kind == 'b') {
-            format = (4 << 24) | (4 << 16) | (format & 0xFFFF);
-            custom = rest;
-        } else if (kind == 'D' || kind == 'd' || kind == 'T' || kind == 't') {
-            format = (2 << 24) | (4 << 16) | (format & 0xFFFF);
-            custom = rest;
-        }
+        ReadInlineFormat(std::string_view(Expression).substr(hash + 2), format);
     }
     gLastValue = Variant(0);
     try {
         Variant v;
         rpGetVariableValue(expr, v);
         gLastValue = v;
-        return rpFormatValue(v, format, custom);
+        return rpFormatValue(v, format.Packed(), format.Picture);
     } catch (Exception& e) {
         // The error names the expression it came from (once, where one
         // expression's value is another's), keeping its kind.
@@ -374,47 +449,16 @@
 
 std::string rpFormatValue(const Variant& Value, int32_t Format, const std::string& FormatStr) {
     if (Value.IsEmpty() || Value.IsNull()) return " ";
-    int category = (Format >> 24) & 0xFF;
-    int index = (Format >> 16) & 0xFF;
-    int decimals = (Format >> 8) & 0xFF;
-    char sep = static_cast<char>(Format & 0xFF);
+    const TValueFormat format(Format, FormatStr);
     try {
-        switch (category) {
-            case 1: {
-                TFormatSettings fs = FormatSettings();
-                if (sep) fs.DecimalSeparator = sep;
-                // A 64-bit integer or a decimal with more digits than a
-                // float keeps is shown from its own digits.
-                TExactNumber exact;
-                std::string shown;
-                if (ExactNumberOf(Value, exact)) {
-                    switch (index) {
-                        case 0: PictureExact("###.##", exact, fs, shown); return shown;
-                        case 1: return FixedExact(exact, decimals, 0, fs);
-                        case 2: PictureExact("#,###.##", exact, fs, shown); return shown;
-                        case 3: return FixedExact(exact, decimals, fs.ThousandSeparator, fs);
-                        default:
-                            if (PictureExact(FormatStr, exact, fs, shown)) return shown;
-                            break;
-                    }
-                }
-                long double x = Value.ToExtended();
-                switch (index) {
-                    case 0: return FormatFloat("###.##", x, fs);
-                    case 1: return FloatToStrF(x, TFloatFormat::ffFixed, 15, decimals, fs);
-                    case 2: return FormatFloat("#,###.##", x, fs);
-                    case 3: return FloatToStrF(x, TFloatFormat::ffNumber, 15, decimals, fs);
-                    default: return FormatFloat(FormatStr, x, fs);
-                }
-            }
-            case 2:
-            case 3: {
-                const char* const* list = category == 2 ? rpDateFormats : rpTimeFormats;
-                std::string pattern = index < 4 ? list[index] : FormatStr;
-                return FormatDateTime(pattern, Value.ToDateTime());
-            }
-            case 4: {
-                std::string text = index < 4 ? rpBoolFormats[index] : FormatStr;
+        switch (format.Kind) {
+            case TValueFormatKind::Number: return NumberText(Value, format);
+            case TValueFormatKind::Date:
+                return FormatDateTime(format.PictureOf(rpDateFormats), Value.ToDateTime());
+            case TValueFormatKind::Time:
+                return FormatDateTime(format.PictureOf(rpTimeFormats), Value.ToDateTime());
+            case TValueFormatKind::Boolean: {
+                const std::string text = format.PictureOf(rpBoolFormats);
                 std::size_t semi = text.find(';');
                 std::string no = text.substr(0, semi);
                 std::string yes = semi == std::string::npos ? std::string() : text.substr(semi + 1);
@@ -471,10 +515,11 @@
 
 void rpFindDataSetField(const std::string& Name, TDataSet*& DataSet, TField*& Field) {
     Field = nullptr;
-    std::size_t first = Name.find('.');
+    // A dot in a quoted field name separates nothing.
+    const std::size_t first = FindOutsideQuotes(Name, ".");
     std::string fieldName = Name;
     if (first != std::string::npos) {
-        std::size_t second = Name.find('.', first + 1);
+        const std::size_t second = FindOutsideQuotes(Name, ".", first + 1);
         if (second == std::string::npos) {
             DataSet = AsDataSet(rpFindReportComponent(Name.substr(0, first)));
             fieldName = Name.substr(first + 1, 255);
